The asset loading benchmark times one fixed deck, 100 slides with two images each. A slow result therefore does not tell whether the time follows the number of slides or the number of images, or whether it grows faster than the deck.

Please have it also time a smaller deck, a larger one, and one with the same number of images spread over more slides, with images per second reported for every deck. The check before timing should cover every slide, not just the first and the last. The existing benchmark must keep its name, deck and settings.

The benchmark today has its deck built in. A constant sets 100 slides, the inner loop runs to a literal 2, and the one registered function reports a time in milliseconds for those 200 images. That answers whether the goal of 10 ms is met, but it gives no help when the goal is missed, because a single point cannot show how the cost grows.

Two quantities can drive the cost. SlideDeckAssetLoader keeps one loader per distinct slide, so there is work per slide, and each loader asks the cache for its assets, so there is work per image. In the present deck the two are tied together at two images per slide. To separate them I need a deck that changes one and holds the other. 200 slides with one image each still have 200 images but twice the slides. Decks of 50 and 200 slides with two images each halve and double both quantities, which shows whether the growth is linear.

I turn the body into a shared function that takes the deck's size, and I keep loadAllAssetsOfACachedDeck as a thin caller with 100 slides and two images. The alternative is to put Args straight onto the existing registration, but the library then appends the arguments to the reported name, and anything that compares results by name would lose its series. The goal also belongs to one deck only, so a separate benchmark for the other sizes keeps that clear. I call it loadAllAssetsByDeckSize, so that a filter on the old name does not select the new runs as well.

For comparison across sizes, raw milliseconds need mental division, so the shared function calls SetItemsProcessed with the iterations times the number of images. If an iteration took 8 ms of CPU time for 200 images, the report would say 25,000 items per second. A 400-image deck that scales linearly would take 16 ms and show the same rate, while a falling rate would point to growth faster than the images. Because the call sits in the shared function, the existing benchmark gains this figure too. That is the one visible addition to its output, and its unit, repetitions and aggregate reporting stay as they are.

The check before timing needs to become stricter. It compares the slide count and then looks at the fraction of the first and the last slide only. Suppose slide 57 of 100 is still at 0.5 while both ends are at 1.0: the present condition accepts the deck and times a load that is partly uncached. The new condition asks for 1.0 from every slide and skips the run with the same error text. This matters more with 200 slides, since more of them lie between the two ends. An empty deck is still rejected, because all_of is true for it but the slide count does not match.

The slide count is now a runtime int rather than a constant, so comparing it with the vector's size would mix signed and unsigned operands and could draw a warning. I convert it to std::size_t at the comparison. The separator condition also has to follow the chosen size: for 200 slides it writes 199 separators, and for 100 it still writes 99, so the text of the existing deck does not change.

The image colours set a limit on the sizes. The fill uses the slide index as red and the image index times 100 as green, and QColor accepts components only up to 255. The largest deck has a last slide index of 199 and image indexes of 0 and 1, so every colour is valid. I leave the formula alone, which keeps the existing pictures identical, and state the limit of 256 slides and three images per slide beside the size type for whoever adds another deck.

The new runs cost extra time, because each call of the function writes its images and fills the cache before measuring. The largest deck writes 400 small pictures, which I consider acceptable, and I see no reason for much larger decks. The warm-up waits for the cache's thread pool and then processes events, and this is probably enough for 400 images as well. If it is not, the stricter check reports that instead of a misleading time.

There is no separate test to write for a benchmark, so the built-in check is what pins the behaviour down. On a first run I would confirm that the old name appears unchanged, that the three new decks appear with their slide and image arguments, that each result carries a rate, and that none of them is skipped.

@@ -2,6 +2,9 @@
 // them already in the cache: the deck loader asks the cache for 200 assets,
 // finds every file and completes each at once.
 // Goal: under 10 ms, part of the 50 ms from a save to new pixels.
+// Decks of other sizes are timed beside it, without a goal of their own:
+// the images per second (items_per_second) of them all tell whether the time
+// follows the images or the slides, or grows faster than the deck.
 // Settings and cache files go to private folders, never the user's own.
 #include "foundation/RezovadorIdeConfiguration.h"
 #include "foundation/Services.h"
@@ -18,25 +21,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-constexpr int slideCount = 100;
+// The size of a deck to load. The colours of its images are valid for up to
+// 256 slides and three images on each.
+struct DeckSize {
+    int slides;
+    int imagesPerSlide;
 
-void loadAllAssetsOfACachedDeck(benchmark::State& state)
+    int images() const { return slides * imagesPerSlide; }
+};
+
+// The deck the goal is set for.
+constexpr DeckSize goalDeck{100, 2};
+
+// Times loadAllAssets of a deck of that size. Every slide has a text and
+// images of its own, so that no two are equal and share a loader.
+void timeLoadAllAssets(benchmark::State& state, DeckSize size)
 {
     QTemporaryDir folder;
     QString text;
-    for (int i = 0; i < slideCount; ++i) {
-        for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < size.slides; ++i) {
+        for (int j = 0; j < size.imagesPerSlide; ++j) {
             QImage image(320, 180, QImage::Format_RGB32);
             image.fill(QColor(i, j * 100, 50));
             image.save(folder.filePath(QStringLiteral("image-%1-%2.png").arg(i).arg(j)), "PNG");
             text += QStringLiteral("![](image-%1-%2.png)\n\n").arg(i).arg(j);
         }
         text += QStringLiteral("Slide %1\n\n").arg(i);
-        if (i + 1 < slideCount)
+        if (i + 1 < size.slides)
             text += QStringLiteral("---\n\n");
     }
     const auto deck = sm::slideDeckFromText(text, QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
@@ -54,8 +70,10 @@
     }
     sm::SlideDeckAssetLoader check(deck, theme);
     check.loadAllAssets();
-    if (deck->slides().size() != slideCount || check.fractionCompletedForSlide(*deck->slides().front()) != 1.0f
-        || check.fractionCompletedForSlide(*deck->slides().back()) != 1.0f) {
+    const bool allCached = std::all_of(deck->slides().begin(), deck->slides().end(), [&check](const sm::SlidePtr& slide) {
+        return check.fractionCompletedForSlide(*slide) == 1.0f;
+    });
+    if (deck->slides().size() != std::size_t(size.slides) || !allCached) {
         state.SkipWithError("the deck's assets were not all cached");
         return;
     }
@@ -64,8 +82,29 @@
         loader.loadAllAssets();
         benchmark::DoNotOptimize(loader.loaderCount());
     }
+    state.SetItemsProcessed(state.iterations() * size.images());
+}
+
+void loadAllAssetsOfACachedDeck(benchmark::State& state)
+{
+    timeLoadAllAssets(state, goalDeck);
 }
 BENCHMARK(loadAllAssetsOfACachedDeck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Half and twice the slides of the goal's deck, then its number of images
+// spread over twice the slides.
+void loadAllAssetsByDeckSize(benchmark::State& state)
+{
+    timeLoadAllAssets(state, DeckSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(loadAllAssetsByDeckSize)
+    ->ArgNames({"slides", "imagesPerSlide"})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
